The EXIF part of the WebP reader is tested only through files written by external tools, and those tests skip when a tool run fails. On such a machine nothing checks that an EXIF chunk reaches its reader. The malformed-size test also speaks of XMP and EXIF chunks but feeds in an XMP one alone. Please cover EXIF chunks with files built in memory: both byte orders, odd and even chunk sizes, precedence of an INFO artist over the EXIF artist, chunk sizes that pass the end, and cut or unrecognised EXIF blocks, which must leave the image size intact.

The header comment of this test file describes two ways of testing. Most tests build RIFF bytes in memory, while others let sox, ffmpeg or exiftool write a real file and skip when the tool run fails. Skipping is right for real encoder output, but it becomes a weakness when a behaviour is tested in no other way. EXIF in WebP is such a behaviour. Its one positive test is RealFilesWithXmpAndExif, which by its name and the header comment probably depends on ffmpeg and exiftool both being installed.

The second gap is in the malformed group. The comment there says that XMP and EXIF chunks whose size passes the end are neither copied nor read. The code below it builds a single WEBP file with an "XMP " chunk claiming 0x7FFFFFFF bytes, followed by the 12 bytes of "<x:xmpmeta/>", and expects Children.Count() to be 0. No EXIF chunk is built, so half of that sentence has no check behind it.

The pieces for built files are already available. MetaFixtures.h declares TiffBuilder, which writes a TIFF structure in either byte order and has an Ascii method for text entries. The test file already takes LE16 and LE32 from the same namespace, so one more using line brings the builder in. No other file has to change, and the fixture is the natural source for the bytes, because a hand-written hex literal would be hard to review.

I add two small helpers next to the existing chunk builders. canvasHeader wraps a VP8X chunk: four zero bytes, then width minus one and height minus one, three little-endian bytes each. For 3840 by 2104 that gives FF 0E 00 and 37 08 00. tiffWithArtist returns a structure whose only entry is tag 315, the artist. I choose that tag because the key Artist is already used for RIFF texts, which makes a precedence test possible as well.

The positive test is a table with four cases: a long and a short artist, each in little-endian and big-endian order. The length matters because TIFF stores a value of up to four bytes inside the entry and a longer one elsewhere, with an offset to it. "Duo" with its zero byte takes exactly four bytes and stays in the entry, while "Holiday Band" takes 13 and needs the offset. Those are two different paths through any TIFF reader.

In each of these files the EXIF chunk comes before the VP8X chunk. That is not the usual order in a WebP file, but it makes the image size a check on the walk itself: if the reader lost its place after the EXIF chunk, 3840 and 2104 would not be found. RIFF pads a chunk of odd size with one byte, so I want both parities. I do not want the test to rely on the exact length that TiffBuilder produces, so each structure is read once as it is and once with a zero byte after it. One of the two payloads is then odd, whatever the builder does.

Each file is checked at two levels. The TExif child must exist, must be the only child, must have priority 4 and must return the artist itself. The outer object must return the same artist through its own GetValue. Checking only the outer lookup would not show which reader supplied the text, and checking only the child would not show that the lookup passes on to the children.

The precedence test uses an INFO list with IART set to "Studio" and an EXIF chunk with the artist "Band". TMetaData documents that a lookup asks its own Values first and then each child, so the answer has to be "Studio". I build the file with the two blocks in both orders, since an implementation that simply kept the first value found in the file would pass with one order and fail with the other. The child still has to return "Band", which shows that the EXIF block really was read and that its text was not lost.

For sizes that pass the end I turn the single XMP block into a table and keep its original size and payload. Two EXIF rows join it. One claims 0x7FFFFFFF bytes, and the other claims only 100 bytes more than the structure holds. The second is the subtler input, because the whole structure is present and a reader that took whatever remained would happily return "Band". The header of TRiffMeta says that a chunk running past its list ends the walk of that list, so no child may appear.

As an example, take the row with 100 bytes too many. Today no test builds such a file, so a reader that clipped the chunk to the remaining bytes would go unnoticed. With the new table this reader would create a TExif child, and the expectation of 0 children would fail. A canvas header now stands in front of the lying chunk in every row, so the test also requires the width to be 3840 and the artist to be empty. What was read before the fault is therefore pinned down together with what must not be read after it.

The last test cuts the EXIF structure at every length shorter than the whole, while the RIFF chunk around it stays correct. The size that lies here is inside the block, not in the container. The canvas header comes first, so 3840 and 2104 must be there for every cut. A TIFF header takes 8 bytes, the entry count 2 and one entry 12, so below 22 bytes no complete entry can exist and the artist must be empty. A cut of 21 is thus checked for an empty artist, while a cut of 22 is checked for the image size only.

I leave the artist open from 22 bytes on, because the text may then be missing or shortened, and nothing documented decides which. The same care applies to errors. TExif documents that a stream ending inside a directory throws EMetaReadError, but whether TRiffMeta passes that on still has to be checked. The read therefore sits in a try block that accepts EMetaDataError, the base class of the documented reader errors. An exception of any other type still fails the test.

Two more blocks go through the same helper, and both are whole structures with a spoiled header. One keeps the byte order mark but has the magic 43 instead of 42, and the other starts with "XX". TExif documents that nothing is read when the header is not one of an accepted magic, so neither may yield an artist. Since the rest of the structure is intact, a reader that skipped the header test could find the text, which makes these inputs more telling than random bytes.

The existing expectations all remain, and the tool-based tests keep their job of checking real encoder output. I extend the header comment with one sentence, because it is the overview of how the file works and would otherwise not mention the TIFF structures built here. The result is that EXIF handling in WebP is checked on every machine that can build the tests, with or without media tools.

@@ -3,8 +3,9 @@
  * WAVE, AVI and WebP forms. Payload bytes go through chunk or list, the results are joined, and
  * riff puts the outer header around them before read passes the bytes to ReadFromStream. Other
  * tests let sox, ffmpeg or exiftool write a real file and load it with LoadFromFile; they skip
- * when the tool run fails. The last group uses false sizes, deep nesting and cut files, and checks
- * that values read earlier stay.
+ * when the tool run fails. EXIF chunks are also built in memory, around small TIFF structures from
+ * TiffBuilder, so that their checks need no tool. The last group uses false sizes, deep nesting and
+ * cut files, and checks that values read earlier stay.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using metafix::LE16;
 using metafix::LE32;
+using metafix::TiffBuilder;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -74,6 +76,18 @@
 QByteArray aviMainHeader(std::uint32_t width, std::uint32_t height)
 {
     return chunk("avih", QByteArray(32, '\0') + LE32(width) + LE32(height) + QByteArray(16, '\0'));
+}
+
+// "VP8X" chunk: four flag bytes, then width and height minus one in three bytes each.
+QByteArray canvasHeader(std::uint32_t width, std::uint32_t height)
+{
+    return chunk("VP8X", QByteArray(4, '\0') + LE32(width - 1).left(3) + LE32(height - 1).left(3));
+}
+
+// A TIFF structure whose only entry is the artist, tag 315.
+QByteArray tiffWithArtist(const QByteArray &artist, bool bigEndian = false)
+{
+    return TiffBuilder(bigEndian).Ascii(0, 315, artist).Build();
 }
 
 void read(TRiffMeta &meta, const QByteArray &bytes)
@@ -351,6 +365,54 @@
     }
 }
 
+TEST(RiffWebP, ExifFromBuiltFiles)
+{
+    // "Duo" and its zero byte fill the four value bytes of the entry; the longer text lies outside
+    // the entry and is found through an offset.
+    const struct {
+        const char *name;
+        const char *artist;
+        bool bigEndian;
+    } cases[] = {
+        {"little-endian", "Holiday Band", false},
+        {"big-endian", "Holiday Band", true},
+        {"little-endian, text in the entry", "Duo", false},
+        {"big-endian, text in the entry", "Duo", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With and without one more byte, so that one of the two chunks has an odd size. The canvas
+        // comes after it and is found only when the pad byte is passed.
+        for (int tail : {0, 1}) {
+            const QByteArray tiff = tiffWithArtist(c.artist, c.bigEndian) + QByteArray(tail, '\0');
+            TRiffMeta meta;
+            read(meta, riff("WEBP", chunk("EXIF", tiff) + canvasHeader(3840, 2104)));
+            EXPECT_EQ(meta.GetValue("ImageWidth"), "3840") << tail;
+            EXPECT_EQ(meta.GetValue("ImageHeight"), "2104") << tail;
+            EXPECT_EQ(meta.Children.Count(), 1);
+            const TExif *exif = meta.Children.FindByClass<TExif>();
+            ASSERT_NE(exif, nullptr);
+            EXPECT_EQ(exif->Priority, 4);
+            EXPECT_EQ(exif->GetValue("Artist"), c.artist);
+            EXPECT_EQ(meta.GetValue("Artist"), c.artist);
+        }
+    }
+}
+
+TEST(RiffWebP, InfoTextWinsOverExif)
+{
+    // The outer object asks its own values before its children, whatever the order in the file.
+    const QByteArray info = list("INFO", chunk("IART", "Studio"));
+    const QByteArray exif = chunk("EXIF", tiffWithArtist("Band"));
+    for (const QByteArray &content : {info + exif, exif + info}) {
+        TRiffMeta meta;
+        read(meta, riff("WEBP", content));
+        EXPECT_EQ(meta.GetValue("Artist"), "Studio");
+        ASSERT_NE(meta.Children.FindByClass<TExif>(), nullptr);
+        EXPECT_EQ(meta.Children.FindByClass<TExif>()->GetValue("Artist"), "Band");
+    }
+}
+
 TEST(RiffWebP, RealFilesWithXmpAndExif)
 {
     QTemporaryDir dir;
@@ -404,11 +466,26 @@
         EXPECT_EQ(meta.GetValue("Title"), "");
         EXPECT_EQ(meta.GetValue("AudioSampleRate"), "8000");
     }
-    // XMP and EXIF chunks whose size passes the end are neither copied nor read.
-    {
-        TRiffMeta meta;
-        read(meta, riff("WEBP", "XMP " + LE32(0x7FFFFFFF) + "<x:xmpmeta/>"));
+    // XMP and EXIF chunks whose size passes the end are neither copied nor read. The last one holds
+    // its whole structure, so a reader that took what remains would find the artist.
+    const QByteArray tiff = tiffWithArtist("Band");
+    const struct {
+        const char *name;
+        QByteArray id;
+        std::uint32_t size;
+        QByteArray payload;
+    } lying[] = {
+        {"XMP", "XMP ", 0x7FFFFFFF, "<x:xmpmeta/>"},
+        {"EXIF", "EXIF", 0x7FFFFFFF, tiff},
+        {"EXIF, 100 bytes too many", "EXIF", std::uint32_t(tiff.size() + 100), tiff},
+    };
+    for (const auto &c : lying) {
+        SCOPED_TRACE(c.name);
+        TRiffMeta meta;
+        read(meta, riff("WEBP", canvasHeader(3840, 2104) + c.id + LE32(c.size) + c.payload));
         EXPECT_EQ(meta.Children.Count(), 0);
+        EXPECT_EQ(meta.GetValue("ImageWidth"), "3840");
+        EXPECT_EQ(meta.GetValue("Artist"), "");
     }
 }
 
@@ -446,3 +523,34 @@
     read(cutInData, wave.left(100));
     EXPECT_EQ(cutInData.GetValue("AudioChannels"), "2");
 }
+
+TEST(RiffMalformed, BadExifKeepsTheImageSize)
+{
+    // The chunk sizes are right here; the fault lies inside the EXIF block. The read may end
+    // quietly or with an error of the metadata readers.
+    const auto readBlock = [](TRiffMeta &meta, const QByteArray &block) {
+        try {
+            read(meta, riff("WEBP", canvasHeader(3840, 2104) + chunk("EXIF", block)));
+        } catch (const EMetaDataError &) {
+        }
+    };
+    const QByteArray tiff = tiffWithArtist("Holiday Band");
+    for (qsizetype cut = 0; cut < tiff.size(); ++cut) {
+        TRiffMeta meta;
+        readBlock(meta, tiff.left(cut));
+        EXPECT_EQ(meta.GetValue("ImageWidth"), "3840") << cut;
+        EXPECT_EQ(meta.GetValue("ImageHeight"), "2104") << cut;
+        // The header takes 8 bytes, the entry count 2 and the entry 12. Below these 22 bytes there
+        // is no whole entry; for longer cuts the text is left open.
+        if (cut < 22) {
+            EXPECT_EQ(meta.GetValue("Artist"), "") << cut;
+        }
+    }
+    // Whole structures behind a wrong magic (43, not 42) and a wrong byte order mark.
+    for (const QByteArray &block : {"II" + LE16(43) + tiff.mid(4), "XX" + tiff.mid(2)}) {
+        TRiffMeta meta;
+        readBlock(meta, block);
+        EXPECT_EQ(meta.GetValue("ImageWidth"), "3840");
+        EXPECT_EQ(meta.GetValue("Artist"), "");
+    }
+}
